The bracketing panel does not treat the camera's focus range consistently. When `a` and `b` are equal but `c` and `d` differ, the relative scale and the default middle position assume a different lower end than the rule that computes the corrected ends and the shot count, so a position chosen on the scale can lie outside the allowed span. `FocusPosFromRelative` also returns a position for an unusable range, where `FocusPosToRelative` returns `kNoFocusPosition`. Both should be consistent. `SetFocusBKTOn` should also become readable, with the order of its camera calls unchanged.

The starting point is that the reach of a focus range is worked out separately wherever it is needed. `ApplyFocusRangeRule` has one branch for `r.a >= r.b` and one for the opposite case. `FocusPosFromRelative` compares `v[3] < v[2]` on the raw description values, `FocusPosToRelative` compares `r.b < r.a`, and `SetFocusBKTOn` compares `range.a > range.b`. The width is written out twice as well, once in `IsUsableFocusRange` and once in `SetFocusBKTOn`.

These versions agree whenever `a` and `b` differ. They disagree when the two are equal. The rule then takes `b - d` as the lower end and `a + c` as the upper end, because its comparison includes equality. The other three use a strict comparison, so they fall through to `a - c`. If `c` and `d` are the same, nobody notices. If they differ, the relative scale is shifted against the span that the rule allows.

Take `a` and `b` both 1000, `c` 100, `d` 300 and `s` 50. The width is 400 and the range is usable. The rule allows positions from 700 to 1100. The conversions start at 900, so relative 4096 gives 1300, which is 200 above the upper end. If start and end are both set there, the rule computes a corrected start of 1250 and a corrected end of 1100. The ends are inverted, and the shot count is 3, taken from the absolute distance of 150.

The default position suffers too. Switching on puts an unset position in the middle, and for this range that is 900 plus 200, so 1100. That is the upper end of what the rule allows, not its middle. The corrected span then runs from 1050 to 1100 with a single shot. Taken from the rule's lower end, the middle is 900, and the corrected span is 850 to 950 with 2 shots.

The cause is the repeated case distinction, so I want a single definition instead of three adjusted comparisons. A small `FocusSpan` with `lower` and `upper`, produced by `SpanOf` from a `FocusPosRange`, covers every use: the rule needs both ends, the conversions need the lower one, and the usability test and the middle need the width. Changing only the three comparisons to include equality would also repair the numbers, but it would leave the same formula in several places for the next person to get wrong.

I have to decide which side wins for equal ends. I keep the rule's choice. `ApplyFocusRangeRule` is public and static, and the run itself calls it with its copied settings, so its results determine which pictures are taken. The conversions only translate between the slider's scale and positions. Bringing them to the rule leaves the series for given absolute positions unchanged and moves only the mapping, which is the part that is wrong.

There is a second inconsistency in `FocusPosFromRelative`. It looks up the description itself, checks only that one exists, and reads `m_range` by index. `FocusPosToRelative` goes through `ReadFocusRange` and rejects an unusable range. Suppose a description has `a` 0, `b` 1000, no margins and `s` 0. Switching on fails and leaves the width at `kRelativeScale`, yet relative 2048 still converts to position 2048, which is not even inside the 0 to 1000 the description names. The opposite conversion answers `kNoFocusPosition` for the same state.

Letting `FocusPosFromRelative` use `ReadFocusRange` removes both problems: an unusable range gives `kNoFocusPosition`, and the index knowledge stays in one function. It keeps multiplying by `m_nFocusRangeWidth` rather than by the span's own width, because a bracket that is off uses `kRelativeScale` there, and I do not want to alter that. `SetFocusBKTPos` can then call `ApplyFocusRule` without first asking the map, since that function already returns early when no usable range can be read.

The other half of the work is `SetFocusBKTOn`. Its switching-on branch stops live view, resets the zoom, applies AF settings, fetches the description, undoes everything with three interdependent result codes, and then computes positions. The conditions `zoom != 1 && liveViewWasOn && !seamless` and the checks of the three results are spread over some fifty lines. I want the live view and zoom state in a file-local `FocusRangeDetour`, with `Begin` before the fetch and `Restore` after it, so that the member function reads as priority, detour, fetch, undo and positions.

The order of the camera calls is the risky part, so I fix it explicitly. The zoom is read for the first time before PC priority is set, and therefore the detour object is constructed before `SetTempPCPriorityMode`. On a camera that is not seamless the zoom is read again after live view has stopped, and `Begin` does that. `Restore` applies the AF mode settings first, then the zoom, then live view, and gives up the old zoom only after any failed step on a camera that is not seamless.

I considered restoring in a destructor, which is the usual shape for such an object. Here it would hide a step that can fail and that talks to the hub, and it would move the restoration to the end of the scope, after the positions are computed and priority is handed back. An explicit `Restore(hub)` keeps today's sequence. Priority itself stays in `SetFocusBKTOn`, because it is put back last and only if this call changed it.

The helper has to be local to this source file, since the class declaration stays as it is. It needs only public members of `CKVCamera` and `KVTCtrlLiveview`. The zoom timeout is passed in from the member function, so the helper depends on nothing the panel inherits. `IsUsableFocusRange` continues to check that each value fits in 32 bits before `SpanOf` adds them, so the 64-bit sums still cannot overflow.

For ordinary ranges nothing may move. With `a` 0, `b` 1000 and no margins, the lower end is 0 and relative 2048 gives 500 before and after. With `a` 1000 and `b` 0 the strict and the inclusive comparison choose the same branch, so this also stays the same. The middle is computed with integer division instead of a multiplication by 0.5, and for a positive width that truncates to the same number.

A test should pin down the equal case with unequal margins: for the range above, relative 0 gives 700, relative 4096 gives 1100, and both positions at 4096 give corrected ends 1050 and 1100. A round trip alone is not enough, because today's two conversions share the same wrong lower end and already agree with each other. A second check should cover an unusable range, where `FocusPosFromRelative` answers `kNoFocusPosition`. The detour deserves a check of the call order on a zoomed camera that is not seamless, once with every step succeeding and once with the AF settings failing.

@@ -79,6 +79,90 @@
 {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
+
+// The reach of a focus range, its margins counted in.
+struct FocusSpan {
+    long long lower = 0, upper = 0;
+    long long Width() const { return upper - lower; }
+};
+
+// Each of a and b is moved outwards by its own partner, c for a and d for b. With a and b equal, b counts as the
+// lower one: a 1000, b 1000, c 100 and d 300 reach from 700 to 1100. The range rule, the relative scale and the
+// middle position all take their ends from here, so that they agree on the same span.
+FocusSpan SpanOf(const FocusPosRange& r)
+{
+    if (r.a >= r.b)
+        return {r.b - r.d, r.a + r.c};
+    return {r.a - r.c, r.b + r.d};
+}
+
+// Live view stopped and the through-image zoom at 1 while the focus range is fetched, and both put back afterwards.
+// It has to be made before PC priority is set, because it notes the zoom of that moment.
+class FocusRangeDetour {
+public:
+    FocusRangeDetour(CKVCamera& camera, bool seamless, long zoomTimeoutMs)
+        : m_camera(camera), m_seamless(seamless), m_zoomTimeoutMs(zoomTimeoutMs),
+          m_zoom(static_cast<long>(camera.m_throughImageZoom))
+    {
+    }
+    FocusRangeDetour(const FocusRangeDetour&) = delete;
+    FocusRangeDetour& operator=(const FocusRangeDetour&) = delete;
+
+    void Begin()
+    {
+        IRavel* ravel = m_camera.m_pRavel;
+        m_liveViewWasOn = ravel && ravel->IsAppStartLiveView();
+        if (m_liveViewWasOn)
+            m_liveViewResult = m_camera.StopLiveView(0, 0);
+        // A camera that is not seamless is asked again once live view has stopped, and this later
+        // value is the one put back.
+        if (!m_seamless)
+            m_zoom = static_cast<long>(m_camera.m_throughImageZoom);
+        if (!IsZoomed())
+            return;
+        m_zoomResult = WriteZoom(1);
+        if (NeedsAFSettings())
+            m_afResult = m_camera.ApplyAFSettings(m_zoomTimeoutMs);
+    }
+
+    // Each step back depends on the one before: if the AF settings fail, neither the zoom nor live
+    // view is tried.
+    void Restore(KVTCtrlLiveview* hub)
+    {
+        if (NeedsAFSettings())
+            m_afResult = m_camera.ApplyAFModeSettings(m_zoomTimeoutMs);
+        if (m_afResult == 0 && IsZoomed())
+            m_zoomResult = WriteZoom(m_zoom);
+        if (m_liveViewWasOn) {
+            if (m_afResult == 0)
+                m_liveViewResult = m_camera.StartLiveView(0, false, 0);
+            // If live view cannot be brought back, the hub goes through its own stop, so that its
+            // state follows the camera's.
+            if ((m_afResult != 0 || m_liveViewResult != 0) && hub)
+                hub->StopLiveView(true, 1, true, 0, 0);
+        }
+        // On a camera that is not seamless one failed step gives up the old zoom, and hub and
+        // camera are both set to unzoomed so that they agree.
+        if ((m_afResult != 0 || m_liveViewResult != 0 || m_zoomResult != 0) && !m_seamless) {
+            if (hub)
+                hub->SetZoom(kZoomUnzoomed, true, true, true, 0);
+            WriteZoom(1);
+        }
+    }
+
+private:
+    bool IsZoomed() const { return m_zoom != 1; }
+    // The zoom changes on every camera; only a non-seamless one with live view on needs its AF settings with it.
+    bool NeedsAFSettings() const { return IsZoomed() && m_liveViewWasOn && !m_seamless; }
+    long WriteZoom(long zoom) { return m_camera.SetThroughImageZoomNotify(zoom, false, false, m_zoomTimeoutMs, 0); }
+
+    CKVCamera& m_camera;
+    const bool m_seamless;
+    const long m_zoomTimeoutMs;
+    long m_zoom;
+    bool m_liveViewWasOn = false;
+    long m_liveViewResult = 0, m_zoomResult = 0, m_afResult = 0;
+};
 
 }  // namespace
 
@@ -319,7 +403,7 @@
     for (long long v : {r.a, r.b, r.c, r.d, r.s})
         if (!Fits32(v))
             return false;
-    const long long width = r.c + std::llabs(r.a - r.b) + r.d;
+    const long long width = SpanOf(r).Width();
     // ApplyFocusRangeRule() divides by s and FocusPosToRelative() by the width, so both must be
     // above 0. The ends are tested in both directions because either a or b may be the lower one.
     return r.s > 0 && width > 0 && Fits32(width) && Fits32(r.a + r.c) && Fits32(r.b + r.d) && Fits32(r.a - r.c) &&
@@ -333,14 +417,9 @@
 FocusBracketRange KVTCtrlSequentialShooting::ApplyFocusRangeRule(const FocusPosRange& r, long start, long end)
 {
     const long long nearPos = std::min(start, end), farPos = std::max(start, end);
-    long long cs = 0, ce = 0;
-    if (r.a >= r.b) {
-        cs = std::max(nearPos - r.s, r.b - r.d);
-        ce = std::min(r.a + r.c, farPos + r.s);
-    } else {
-        cs = std::max(nearPos - r.s, r.a - r.c);
-        ce = std::min(r.b + r.d, farPos + r.s);
-    }
+    const FocusSpan span = SpanOf(r);
+    const long long cs = std::max(nearPos - r.s, span.lower);
+    const long long ce = std::min(span.upper, farPos + r.s);
     FocusBracketRange result;
     result.correctedStart = static_cast<long>(cs);
     result.correctedEnd = static_cast<long>(ce);
@@ -350,6 +429,7 @@
     return result;
 }
 
+// The one place here that takes a, b, c, d and s out of the description, from 2 to 6 of m_range.
 // The description is the one SetFocusBKTOn() fetched last. An unusable range is still written to
 // *range, so the result has to be looked at before the values are used.
 bool KVTCtrlSequentialShooting::ReadFocusRange(FocusPosRange* range)
@@ -399,12 +479,11 @@
 // FocusPosToRelative(), so a value sent through both may come back slightly lower.
 int KVTCtrlSequentialShooting::FocusPosFromRelative(int relative)
 {
-    const auto it = m_FocusDescMap.find("FocusPos");
-    if (it == m_FocusDescMap.end() || !it->second)
+    FocusPosRange r;
+    if (!ReadFocusRange(&r))
         return kNoFocusPosition;
-    const std::int64_t* v = it->second->m_range;
-    const long long lower = v[3] < v[2] ? v[3] - v[5] : v[2] - v[4];
-    return static_cast<int>(lower + static_cast<long long>(m_nFocusRangeWidth * (relative * (1.0 / kRelativeScale))));
+    const double distance = m_nFocusRangeWidth * (relative * (1.0 / kRelativeScale));
+    return static_cast<int>(SpanOf(r).lower + static_cast<long long>(distance));
 }
 
 int KVTCtrlSequentialShooting::FocusPosToRelative(int which)
@@ -412,9 +491,8 @@
     FocusPosRange r;
     if (!ReadFocusRange(&r) || m_nFocusRangeWidth <= 0 || (which != kFocusStart && which != kFocusEnd))
         return kNoFocusPosition;
-    // The smaller of a and b is moved outwards by its own partner, d for b and c for a.
-    // FocusPosFromRelative() must use the same lower end, or the two conversions no longer match.
-    const long long lower = r.b < r.a ? r.b - r.d : r.a - r.c;
+    // The same lower end as in FocusPosFromRelative(), or the two conversions would not match.
+    const long long lower = SpanOf(r).lower;
     const int position = which == kFocusStart ? m_nFocusStart : m_nFocusEnd;
     return static_cast<int>(static_cast<double>(position - lower) / m_nFocusRangeWidth * kRelativeScale);
 }
@@ -426,8 +504,7 @@
     if (which != kFocusStart && which != kFocusEnd)
         return which - 1;
     (which == kFocusStart ? m_nFocusStart : m_nFocusEnd) = FocusPosFromRelative(relative);
-    if (m_FocusDescMap.count("FocusPos"))
-        ApplyFocusRule();
+    ApplyFocusRule();
     OnNotify(NOTIFY_CAMERA_SETTINGS_CHANGED, 0);
     if (m_pCamera)
         m_pCamera->SendCallbackMessage(kReportEnabled);
@@ -470,6 +547,7 @@
 
 // Switching on needs the camera's focus range, and fetching it takes a detour: PC priority is set,
 // live view stopped and the zoom put to 1, then the description is read and the steps are undone.
+// FocusRangeDetour looks after live view and zoom, and the priority is put back here at the end.
 // Without a usable range the switch falls back to off. Switching off just forgets the positions.
 // The call is refused during a sequence, whose use of the camera it would disturb.
 void KVTCtrlSequentialShooting::SetFocusBKTOn(bool on, bool notify)
@@ -496,21 +574,9 @@
     } else {
         KVTCtrlLiveview* hub = KVTCtrlLiveview::Current();
         const bool seamless = camera.IsLiveviewSeamlessSupport();
-        long zoom = static_cast<long>(camera.m_throughImageZoom);
+        FocusRangeDetour detour(camera, seamless, kZoomTimeoutMs);
         const bool switched = camera.SetTempPCPriorityMode(sequence::kSequenceRefresh) != 0;
-        IRavel* ravel = camera.m_pRavel;
-        const bool liveViewWasOn = ravel && ravel->IsAppStartLiveView();
-        long liveViewResult = liveViewWasOn ? camera.StopLiveView(0, 0) : 0;
-        // A camera that is not seamless is asked again once live view has stopped, and this later
-        // value is the one put back.
-        if (!seamless)
-            zoom = static_cast<long>(camera.m_throughImageZoom);
-        long zoomResult = 0, afResult = 0;
-        if (zoom != 1) {
-            zoomResult = camera.SetThroughImageZoomNotify(1, false, false, kZoomTimeoutMs, 0);
-            if (liveViewWasOn && !seamless)
-                afResult = camera.ApplyAFSettings(kZoomTimeoutMs);
-        }
+        detour.Begin();
         // The old description goes before a new one is fetched.
         if (auto it = m_FocusDescMap.find("FocusPos"); it != m_FocusDescMap.end()) {
             delete it->second;
@@ -520,35 +586,12 @@
             long error = 0;
             camera.GetDevicePropDescToMap("FocusPos", m_FocusDescMap, &error, kFocusRangeTimeoutMs, false);
         }
-        // The zoom goes back on every camera; only a non-seamless one with live view on needs its AF settings
-        // put back first.
-        if (zoom != 1 && liveViewWasOn && !seamless)
-            afResult = camera.ApplyAFModeSettings(kZoomTimeoutMs);
-        // Each step back depends on the one before: if the AF settings fail, neither the zoom nor
-        // live view is tried.
-        if (afResult == 0 && zoom != 1)
-            zoomResult = camera.SetThroughImageZoomNotify(zoom, false, false, kZoomTimeoutMs, 0);
-        if (liveViewWasOn) {
-            if (afResult == 0)
-                liveViewResult = camera.StartLiveView(0, false, 0);
-            // If live view cannot be brought back, the hub goes through its own stop, so that its
-            // state follows the camera's.
-            if ((afResult != 0 || liveViewResult != 0) && hub)
-                hub->StopLiveView(true, 1, true, 0, 0);
-        }
-        // On a camera that is not seamless one failed step gives up the old zoom, and hub and
-        // camera are both set to unzoomed so that they agree.
-        if ((afResult != 0 || liveViewResult != 0 || zoomResult != 0) && !seamless) {
-            if (hub)
-                hub->SetZoom(kZoomUnzoomed, true, true, true, 0);
-            camera.SetThroughImageZoomNotify(1, false, false, kZoomTimeoutMs, 0);
-        }
+        detour.Restore(hub);
         FocusPosRange range;
         if (ReadFocusRange(&range)) {
-            const long long lower = range.a > range.b ? range.b - range.d : range.a - range.c;
-            const long long width = range.c + std::llabs(range.a - range.b) + range.d;
-            m_nFocusRangeWidth = static_cast<int>(width);
-            const int middle = static_cast<int>(lower + static_cast<long long>(width * 0.5));
+            const FocusSpan span = SpanOf(range);
+            m_nFocusRangeWidth = static_cast<int>(span.Width());
+            const int middle = static_cast<int>(span.lower + span.Width() / 2);
             // Only a position not set yet starts in the middle: a lower end of 0 and a width of
             // 1000 give 500. Switching on again while already on keeps the positions.
             if (m_nFocusStart == kNoFocusPosition)
